In the dance game, when a prompt goes unpressed, the next prompt can pick the same button again. The buttons then look exactly as before, so the player gets no visual sign that a new prompt has begun and can lose another life on it. After a missed prompt, the next one should light a different button, with the remaining buttons equally likely. Prompts that follow a press should stay fully random.

`chooserand` treats a still-set `canpress` as a missed prompt. It takes a life, plays the wrong clip, calls `dimAll`, and draws `currentval` with `world().random().range(0, kButtons)`. That draw ignores which button was lit before, so one missed prompt in four is followed by the same button. Dimming and relighting happen inside one call, so nothing is drawn in between and the lit button never appears to change. The player hears the wrong clip, but the screen still shows what looks like the old prompt.

The problem belongs to missed prompts. After a press, `canpress` is false and the buttons have probably been dimmed by `dance` already, so lighting the same button again is visible. I therefore exclude the previous button only when the prompt was missed, and I keep the full draw otherwise. Forbidding repeats everywhere would be simpler to state, but it would let a player who has just pressed one button rule it out for the next prompt, which makes the game easier for no gain. Blinking the button off for a moment would also work, but it needs a second delayed call and a state between prompts.

For the exclusion I draw from one value fewer and move results at or above the previous button up by one. This keeps the other three buttons equally likely and always makes a single call to the random source. Redrawing until the value differs would give the same odds, but it would use an unpredictable number of draws. With `currentval` at 2 and a missed prompt, the present code can draw 0, 1, 2 or 3, and a 2 leaves the same button lit while a life is gone. The new code draws 0, 1 or 2 and maps them to 0, 1 and 3. With `currentval` at 0, the same three draws become 1, 2 and 3.

The missed state has to be read before `canpress` is set again at the end of the function, and the previous button has to be passed in before `currentval` is overwritten. The first prompt finds `canpress` false, so it still draws from all four buttons and costs nothing. Both `currentval` and `canpress` are registered fields, so a scene could set an index outside the four buttons. In that case there is no button to exclude, and the helper falls back to the full draw. The life taken and the clip played for a miss stay as they are.

A caller can notice one more thing: with a fixed random seed, the buttons chosen after a miss can differ from today's. A test should let several prompts in a row go unpressed and check that `currentval` changes each time, stays within 0 to 3, and that `lives` drops by one per miss. A second test should answer each prompt and confirm that repeats still occur over a long run.

@@ -26,6 +26,17 @@
 void setButtonAlpha(const Ref<Button>& button, float alpha) {
     if (const Button* b = button.get())
         if (Graphic* g = b->targetGraphic()) g->color = Color{1, 1, 1, alpha};
+}
+
+// Draws the button of the next prompt. With `avoidPrevious` the draw is among the other buttons, all equally
+// likely: it covers one value fewer, and results from `previous` on move up by one to step over it. A
+// `previous` that is no button excludes nothing. Every path makes exactly one draw.
+int drawButton(World& world, int previous, bool avoidPrevious) {
+    constexpr int count = Lvl7scr::kButtons;
+    const bool previousIsButton = previous >= 0 && previous < count;
+    if (!avoidPrevious || !previousIsButton) return world.random().range(0, count);
+    const int drawn = world.random().range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
 }
 
 void showNumber(const std::vector<Ref<Text>>& texts, std::size_t entry, int value) {
@@ -66,13 +77,17 @@
 
 void Lvl7scr::chooserand() {
     // Still armed means the last prompt went unpressed. The flag is false by default, so the first
-    // prompt costs nothing.
-    if (canpress) {
+    // prompt costs nothing and may light any button.
+    const bool missed = canpress;
+    if (missed) {
         --lives;
         playClip(false);
     }
     dimAll();
-    currentval = world().random().range(0, kButtons);
+    // A missed button is lit right up to this call, so lighting it again would look as if no new
+    // prompt had come: the next one goes to another button. After a press the buttons are already
+    // dim, a repeat shows, and all of them stay in the draw.
+    currentval = drawButton(world(), currentval, missed);
     light(currentval);
     canpress = true;
 }
